The drawing tests cover attached translations only in their simplest form. The offset handed over is always constant, the translation mask cases name a line and a polygon but no curve, and an unknown path is checked only for returning false. Please cover curves in the mask cases and as neighbours, a neighbour mask of zero, offsets that change between readings, several translations on one point, and clearing, including a group reset that must also drop translations further down. Animation depends on all of this, so a regression there should fail a test. Program behaviour stays as it is.

The fixture's only source of offsets is `shift`, which takes a `TPoint` by value and returns a lambda that captures a copy. Whatever a test does afterwards, that callback gives the same answer. This is enough to see which points a mask moves, but it says nothing about the reason a callback exists at all, namely that the offset can differ from one frame to the next. `TAnimatTranslat::currentOffset` calls the callback whenever it is asked, and the tests should hold the drawing to that.

Take a line from (0,0) to (10,0) whose second point is attached with `shift({3, 0})`. It reads (0,0), (13,0) the first time and every time after. If `transformedPoints` kept its first answer, no test using `shift` alone would notice from the offset. With an offset that becomes (-2,4) between two readings, the second reading has to be (0,0), (8,4), and a stale (13,0) fails the comparison.

So the fixture needs a second helper beside `shift`. I call it `follow`; it takes a `TPoint&` and captures it by reference. The parameter is deliberately not const, because a const reference would accept a temporary and leave the lambda dangling. The variable has to outlive the readings, which a local in the test body does, and I state that condition in the comment. Changing `shift` itself is the wrong route, since its callers pass braced temporaries.

The test for the moving offset uses two joined lines and attaches one translation to the first point of `b` and, through the neighbour mask, to the second point of `a`. It steps through (0,0), (3,0), (-2,4) and back to (0,0). At each step both lines must agree on the joint. The return to zero matters: an implementation that accumulated offsets into its result would pass the first two steps and fail later. Afterwards I also compare the stored `points`, which must still be the ones in the text.

The mask cases are the next gap. The drawing read there holds a line and a polygon, and the last case is mask 5 on the polygon, giving (3,0), (1,1), (5,2). A Bezier curve has four points, so it is the contour for which bits 2 and 3 mean something, yet it does not occur in that drawing. I add a curve through (0,0), (1,1), (2,2), (3,3) to the same group, after the polygon, so the existing objects keep their text and their expected points.

For the curve I use three masks. Mask 6 moves the two control points and leaves the ends, giving (0,0), (4,1), (5,2), (3,3). Mask 8 moves only the last point to (6,3), and mask 9 moves both ends. Together they touch every bit a curve can use. I leave out mask 0 on a curve: the table explains 0 as moving a whole polygon, and I do not want to pin down a meaning for contours that is not stated anywhere I know of.

A curve is also interesting as a neighbour, because its end is point 3 and not point 1. An animation that moves the joint between a curve and the following line therefore has to pass neighbour mask 8. I add a chain of line, curve, line in which the first line moves its end together with the curve's start, and the last line moves its start together with the curve's end. The curve must then read (10,-3), (12,2), (12,8), (14,10), with its control points untouched.

The counterpart is a neighbour mask of 0, which the lookup header describes as not applying the translation to any neighbour. This deserves its own test because 0 as an object's own mask is not "nothing": for a polygon it moves everything. A careless simplification could pass the 0 through to the neighbour. The test moves the middle line of a closed chain of three as a whole, once in each direction, and compares the points of both neighbours. I compare points and not the length of `animations`, since the drawn result is what counts here.

Several translations on one object should add up. I attach (3,0) to the first point of a line and then (0,5) to both points, so the line reads (3,5), (10,5). A version in which the last translation wins would give (0,5) for the first point instead. The third translation in that test is built with a fixed offset and no callback, and it goes straight into the public `animations` list. That covers the other branch of `currentOffset` without needing a further helper, but it does need `std::make_shared`, hence the include of `<memory>`.

Clearing is where shared ownership shows. When a translation is attached to `b` and its previous contour `a`, both applications are meant to hold the same translation. Clearing `b` must put `b` back at (10,0), (10,10) while `a` still reads (0,0), (10,5). Clearing the group afterwards must bring `a` back to (10,0) at its second point as well. If the translation were owned by `b` alone, the first half of this test would be the one to break.

The check on the unknown path confirms today only that `attachTranslation` returns false. A function that returned false after touching some object would pass. The expectations just above it show both points of `a` moved, the first point of `b` and the second point of `c`, so the chain carries two applications on `a` and one each on `b` and `c`. I assert exactly those counts after the failed call. Counting is the right tool here, because a stray application with an ineffective mask would not show in the points.

The reset check has a similar blind spot. It resets the group and expects the inner line at (100,90), (100,110), but nothing there attaches a translation, so it only proves that the turn is undone. I attach a shift of (5,5) to both points of the inner line just before the reset and keep the expectation as it is. If the translation survived, the line would read (105,95), (105,115) and the existing comparison would fail. The line lies one group further down, so this also shows that the clearing reaches beyond direct children.

I avoid asserting the points of that inner line between attaching and resetting. There the group's turn and the shift would act together, and the result depends on which is applied first. The header names animations before rotations, which probably is the order, but a test about clearing should not decide that in passing. It is enough that the attachment itself succeeds, and I assert that so that a mistyped path cannot make the check empty.

All expected values stay integral, and none of the new cases sets a scale or an angle, so rounding plays no part. The existing expectations all stay, and the one comment about the reset that becomes too narrow is reworded. No production code has to change, since each expectation follows from the declared behaviour. What I rely on by inference is that `transformedPoints` works from the stored points at each call, which its const signature and the existing repeated readings make probable.

@@ -1,5 +1,7 @@
 // Transforms of the points before drawing, lookup by path and attaching translations.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "animation/draw_file.h"
 #include "animation/draw_lookup.h"
@@ -21,6 +23,11 @@
     TDrawGroup& group(std::string_view path) { return static_cast<TDrawGroup&>(at(path)); }
     static TAnimatTranslat::Callback shift(TPoint by) {
         return [by] { return by; };
+    }
+    // Unlike shift, gives the value `by` has at the moment of each call; `by` must outlive the
+    // readings.
+    static TAnimatTranslat::Callback follow(TPoint& by) {
+        return [&by] { return by; };
     }
     TDrawGroup root;
 };
@@ -56,7 +63,8 @@
 // The root is reset before each case, and each expected result shows only that case's shift of (3,
 // 0).
 TEST_F(Drawing, TranslationMasksMoveThePointsTheyName) {
-    read("G \"g\" {\r\nL \"line\" $0,1, 0,0, 10,0, 0\r\nP \"poly\" $0,1,$0, 0,0, 1,1, 2,2, E\r\n}\r\n");
+    read("G \"g\" {\r\nL \"line\" $0,1, 0,0, 10,0, 0\r\nP \"poly\" $0,1,$0, 0,0, 1,1, 2,2, E\r\n"
+         "B \"curve\" $0,1, 0,0, 1,1, 2,2, 3,3, 0\r\n}\r\n");
     struct Case {
         const char* path;
         std::uint8_t mask;
@@ -67,6 +75,9 @@
         {"g\\line", 2, {{0, 0}, {13, 0}}},
         {"g\\poly", 0, {{3, 0}, {4, 1}, {5, 2}}},  // 0 moves a whole polygon
         {"g\\poly", 5, {{3, 0}, {1, 1}, {5, 2}}},
+        {"g\\curve", 6, {{0, 0}, {4, 1}, {5, 2}, {3, 3}}},  // the control points only
+        {"g\\curve", 8, {{0, 0}, {1, 1}, {2, 2}, {6, 3}}},
+        {"g\\curve", 9, {{3, 0}, {1, 1}, {2, 2}, {6, 3}}},  // both ends
     };
     for (const Case& c : cases) {
         root.reset();
@@ -85,8 +96,11 @@
     EXPECT_EQ(at("g\\a").transformedPoints(), (TPointArray{{7, 0}, {10, 5}}));
     EXPECT_EQ(at("g\\b").transformedPoints(), (TPointArray{{10, 5}, {10, 10}}));
     EXPECT_EQ(at("g\\c").transformedPoints(), (TPointArray{{10, 10}, {7, 0}}));
-    // An unknown path returns false.
+    // An unknown path returns false and attaches nothing to any of the contours.
     EXPECT_FALSE(attachTranslation(root, "g\\nichts", 1, true, shift({1, 1}), 2));
+    EXPECT_EQ(at("g\\a").animations.size(), 2u);
+    EXPECT_EQ(at("g\\b").animations.size(), 1u);
+    EXPECT_EQ(at("g\\c").animations.size(), 1u);
 }
 
 TEST_F(Drawing, AnOpenChainHasNoNeighbourBeyondItsEnds) {
@@ -96,6 +110,69 @@
     attachTranslation(root, "g\\b", 2, false, shift({1, 1}), 1);
     EXPECT_EQ(at("g\\a").transformedPoints(), (TPointArray{{1, 1}, {10, 0}}));
     EXPECT_EQ(at("g\\b").transformedPoints(), (TPointArray{{10, 0}, {11, 11}}));
+}
+
+// A curve ends at its point 3, so the joint with the line after it needs the neighbour mask 8.
+TEST_F(Drawing, ACurveInTheChainMovesWithItsNeighboursAtBothEnds) {
+    read("G \"g\" {\r\nL \"a\" $0,1, 0,0, 10,0, 0\r\nB \"b\" $0,1, 10,0, 12,2, 12,8, 10,10, 0\r\n"
+         "L \"c\" $0,1, 10,10, 0,0, 1\r\n}\r\n");
+    ASSERT_TRUE(attachTranslation(root, "g\\a", 2, false, shift({0, -3}), 1));
+    ASSERT_TRUE(attachTranslation(root, "g\\c", 1, true, shift({4, 0}), 8));
+    EXPECT_EQ(at("g\\a").transformedPoints(), (TPointArray{{0, 0}, {10, -3}}));
+    EXPECT_EQ(at("g\\b").transformedPoints(), (TPointArray{{10, -3}, {12, 2}, {12, 8}, {14, 10}}));
+    EXPECT_EQ(at("g\\c").transformedPoints(), (TPointArray{{14, 10}, {0, 0}}));
+}
+
+// For a neighbour 0 means no point at all, unlike the 0 that moves a whole polygon.
+TEST_F(Drawing, ANeighbourMaskOfZeroLeavesBothNeighboursAlone) {
+    read("G \"g\" {\r\nL \"a\" $0,1, 0,0, 10,0, 0\r\nL \"b\" $0,1, 10,0, 10,10, 0\r\nL \"c\" $0,1, 10,10, 0,0, 1\r\n}\r\n");
+    for (bool previous : {true, false}) {
+        root.reset();
+        ASSERT_TRUE(attachTranslation(root, "g\\b", 3, previous, shift({1, 2}), 0));
+        EXPECT_EQ(at("g\\a").transformedPoints(), (TPointArray{{0, 0}, {10, 0}})) << previous;
+        EXPECT_EQ(at("g\\b").transformedPoints(), (TPointArray{{11, 2}, {11, 12}})) << previous;
+        EXPECT_EQ(at("g\\c").transformedPoints(), (TPointArray{{10, 10}, {0, 0}})) << previous;
+    }
+}
+
+// One translation moves the joint of a and b; both lines see its current offset at each reading.
+TEST_F(Drawing, AChangingOffsetIsFollowedAtEveryReading) {
+    read("G \"g\" {\r\nL \"a\" $0,1, 0,0, 10,0, 0\r\nL \"b\" $0,1, 10,0, 10,10, 0\r\n}\r\n");
+    TPoint by;
+    ASSERT_TRUE(attachTranslation(root, "g\\b", 1, true, follow(by), 2));
+    const TPoint steps[] = {{0, 0}, {3, 0}, {-2, 4}, {0, 0}};
+    for (const TPoint& step : steps) {
+        by = step;
+        const TPoint joint{10 + step.x, step.y};
+        EXPECT_EQ(at("g\\a").transformedPoints(), (TPointArray{{0, 0}, joint})) << step.x << "," << step.y;
+        EXPECT_EQ(at("g\\b").transformedPoints(), (TPointArray{joint, {10, 10}})) << step.x << "," << step.y;
+    }
+    // The stored points stay where the text put them.
+    EXPECT_EQ(at("g\\a").points, (TPointArray{{0, 0}, {10, 0}}));
+    EXPECT_EQ(at("g\\b").points, (TPointArray{{10, 0}, {10, 10}}));
+}
+
+TEST_F(Drawing, TranslationsOfTheSamePointAddUp) {
+    read("L \"l\" $0,1, 0,0, 10,0, 0\r\n");
+    ASSERT_TRUE(attachTranslation(root, "l", 1, false, shift({3, 0}), 0));
+    EXPECT_EQ(at("l").transformedPoints(), (TPointArray{{3, 0}, {10, 0}}));
+    ASSERT_TRUE(attachTranslation(root, "l", 3, false, shift({0, 5}), 0));
+    EXPECT_EQ(at("l").transformedPoints(), (TPointArray{{3, 5}, {10, 5}}));
+    // A translation without a callback adds its fixed offset.
+    at("l").animations.push_back({std::make_shared<TAnimatTranslat>(TPoint{1, 1}), 2});
+    EXPECT_EQ(at("l").transformedPoints(), (TPointArray{{3, 5}, {11, 6}}));
+}
+
+// The translation is shared by b and its previous contour a, and lives on while a holds it.
+TEST_F(Drawing, ClearingOneObjectLeavesTheNeighbourItsTranslation) {
+    read("G \"g\" {\r\nL \"a\" $0,1, 0,0, 10,0, 0\r\nL \"b\" $0,1, 10,0, 10,10, 0\r\n}\r\n");
+    ASSERT_TRUE(attachTranslation(root, "g\\b", 1, true, shift({0, 5}), 2));
+    at("g\\b").clearAnimations();
+    EXPECT_EQ(at("g\\b").transformedPoints(), (TPointArray{{10, 0}, {10, 10}}));
+    EXPECT_EQ(at("g\\a").transformedPoints(), (TPointArray{{0, 0}, {10, 5}}));
+    // Clearing the group clears its children.
+    group("g").clearAnimations();
+    EXPECT_EQ(at("g\\a").transformedPoints(), (TPointArray{{0, 0}, {10, 0}}));
 }
 
 // The curve's 'r1r2' exempts its points 1 and 2, while the polygon has only its first four points
@@ -113,7 +190,9 @@
     EXPECT_EQ(poly, (TPointArray{{100, 110}, {100, 110}, {100, 110}, {100, 110}, {110, 100}, {110, 100}, {110, 100}}));
     // Enclosing groups rotate their descendants too.
     EXPECT_EQ(at("g\\inner\\l").transformedPoints(), (TPointArray{{110, 100}, {90, 100}}));
-    // After the reset the inner line is back at its unturned points.
+    // The reset undoes the turn and also drops a translation further down, so the inner line is
+    // back at its stored points.
+    ASSERT_TRUE(attachTranslation(root, "g\\inner\\l", 3, false, shift({5, 5}), 0));
     group("g").reset();
     EXPECT_EQ(at("g\\inner\\l").transformedPoints(), (TPointArray{{100, 90}, {100, 110}}));
 }
